Converting text between Windows-1252 and UTF-8 first builds a complete UTF-16 copy of the input and then throws it away, which is wasted work on a path that the ring logger takes. The rules for surrogate pairs are also written out separately in the UTF-16 to UTF-8 and the UTF-16 to Windows-1252 conversions, so the two can drift apart. Conversions between Windows-1252 and UTF-8 should go straight from one form to the other, and the decoding rules for each encoding should stand in one place. The text that callers get must stay the same, for malformed input too.

The two conversions between Windows-1252 and UTF-8 are compositions today. `AnsiToUtf8` calls `Utf16ToUtf8(AnsiToUtf16(ansi))`, and `Utf8ToAnsi` calls `Utf16ToAnsi(Utf8ToUtf16(utf8))`. Each call therefore walks the text twice and holds a temporary `std::u16string` as well as the result. `CRingLogger` passes its entries through `Utf8ToAnsi`, so this is not a rare path.

The reason for the detour is how the decoding is organised. The UTF-8 decoder is the body of the loop in `Utf8ToUtf16`, fused with the code that appends UTF-16 units. Nothing else can ask for the next code point of a UTF-8 text, so the only way to reuse those rules is to take the whole UTF-16 string they produce.

The same structure explains the duplicated surrogate test. `Utf16ToUtf8` and `Utf16ToAnsi` both check for a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. The first joins the pair, while the second only skips the low half and lets `AnsiByte` turn the high half into '?'. They agree now, but a change to one has to be repeated by hand in the other.

I want one reader per encoding: `NextAnsi`, `NextUtf8` and `NextUtf16`. Each takes the text and an index by reference, returns one code point and moves the index past what it consumed. A malformed sequence comes back as `kReplacement`, so a caller needs no separate error path and never sees a surrogate or a value above 0x10FFFF.

On top of the readers I need two writers, `EncodeUtf8` and `EncodeAnsi`, which take the reader as a template argument. `Utf16ToUtf8` and `AnsiToUtf8` differ only in the reader they pass, and so do `Utf16ToAnsi` and `Utf8ToAnsi`. `Utf8ToUtf16` keeps its own start, where it widens the ASCII run and reserves space, and its loop shrinks to appending whatever `NextUtf8` returns.

The obvious alternative is to write two direct loops for the Windows-1252 and UTF-8 pair and leave the rest alone. That removes the temporary, but `Utf8ToAnsi` would then need a second copy of the UTF-8 decoder, which is the longest and most delicate part of this code. A `std::function` parameter would also work in place of a template, but it would put an indirect call on each character for no gain, since the reader is known at each call site.

The UTF-8 rules have to move without any shift in how many replacements they yield. A stray continuation byte or a lead byte of 0xF8 and above costs one replacement and one byte. A broken sequence costs one replacement, and reading resumes at the byte that broke it. An overlong form, an encoded surrogate or a value above 0x10FFFF costs one replacement for the whole sequence. In `NextUtf8` the index has already passed the lead byte and advances only over accepted continuation bytes, so returning early leaves it exactly where `j` stands today.

Take the bytes E2 82 41 given to `Utf8ToAnsi`. Under the present lines the decoder accepts 82, stops at 41, appends U+FFFD and sets `i` to 2, so the temporary string holds U+FFFD and 'A', and `Utf16ToAnsi` makes "?A" of it. With the reader, the first call returns 0xFFFD with the index at 2, the second returns 0x41, and `EncodeAnsi` writes "?A" directly. The well-formed bytes E2 82 AC give the single byte 0x80 both ways, because U+20AC is in the table.

One detail would be easy to get wrong: `AnsiByte` takes a `char16_t`. As long as it is fed UTF-16 units that is enough, but `EncodeAnsi` hands it whole code points. With the narrow parameter U+10041 would be cut to 0x0041 and come out as 'A'. So its parameter has to become `char32_t`. The existing comparisons then reject anything above U+FFFF, since the table holds 16-bit values, and the result is '?'.

That also preserves the count for characters outside the basic plane. The bytes F0 9F 98 80 now become the pair D83D DE00, and `Utf16ToAnsi` skips the low half and writes a single '?'. In the new form `NextUtf8` returns 0x1F600 and `AnsiByte` returns a single '?'. A lone surrogate in UTF-16 input reaches `AnsiByte` as 0xFFFD instead of as itself, and both give '?'.

For memory, `EncodeAnsi` reserves the input length, which is always sufficient because every code point read consumes at least one input unit and yields one byte. For UTF-8 input with many three-byte characters this reserves more than the result needs, whereas today the final string is reserved at the UTF-16 length. I accept that slack, since the temporary that goes away is usually larger. `EncodeUtf8` keeps the present policy of starting at the input length and growing if needed. A measuring pass could size it exactly, but it would read the non-ASCII part twice, which is the kind of repeated work I am trying to avoid.

The pass over the leading ASCII run moves into `EncodeUtf8`, so `AnsiToUtf8` profits from it as well. It is valid for Windows-1252 input because bytes below 0x80 mean the same characters there. `EncodeAnsi` does not need it: `NextUtf8` returns at once for a byte below 0x80, and `AnsiByte` does the same for such a code point.

Some comments become false with this and have to follow. The opening comment calls UTF-16 the hub that both Windows-1252 and UTF-8 conversions pass through, and the one on `AppendUtf8` credits `Utf16ToUtf8` alone with keeping surrogates out. That guarantee now belongs to the readers. The public signatures stay as they are, so callers need no change.

Tests should pin the direct paths against the outcomes above: E2 82 41 to "?A", F0 9F 98 80 to one '?', and F0 90 81 81, which is U+10041, to '?' and not 'A'. For UTF-16 input, D83D followed by 0041 should give EF BF BD 41 in UTF-8 and "?A" in Windows-1252. A loop over all 256 byte values through `AnsiToUtf8` and back through `Utf8ToAnsi` would cover the table in both directions, including the bytes that Windows-1252 leaves undefined.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and folds or compares it without regard to
- * letter case. UTF-16 is the hub: the two conversions between Windows-1252 and UTF-8 pass through
- * it. Malformed input never stops a conversion; it turns into U+FFFD in the Unicode forms and into
- * '?' in Windows-1252. The functions share no mutable state, and case mapping is done by fixed
- * rules here, so the process locale plays no part.
+ * letter case. The conversions work on code points, with one reader for each encoding, so that going
+ * between Windows-1252 and UTF-8 builds no UTF-16 text on the way. Malformed input never stops a
+ * conversion; it turns into U+FFFD in the Unicode forms and into '?' in Windows-1252. The functions
+ * share no mutable state, and case mapping is done by fixed rules here, so the process locale plays
+ * no part.
  */
 #include "wtext.h"
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Windows-1252 bytes 0x80..0x9F; the undefined ones keep their own value.
 constexpr char16_t kCp1252High[32] = {
@@ -24,8 +29,8 @@
 
 // Reverses AnsiChar by searching the same table, so each byte survives a trip to UTF-16 and back.
 // Characters without a Windows-1252 byte become '?'; this includes U+0080, because byte 0x80
-// stands for U+20AC.
-char AnsiByte(char16_t c)
+// stands for U+20AC. A code point beyond U+FFFF, which the table cannot hold, gives one '?'.
+char AnsiByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
@@ -33,7 +38,7 @@
     return '?';
 }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate, which Utf16ToUtf8 ensures. For
+// Expects a code point up to 0x10FFFF that is not a surrogate, which the readers below ensure. For
 // example, 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -78,6 +83,83 @@
     return n;
 }
 
+// The three readers share one form: each takes the character that starts at s[i], where i must lie
+// inside the text, moves i past it and returns its code point. Malformed input gives kReplacement,
+// so the result is never a surrogate and never above 0x10FFFF.
+char32_t NextAnsi(std::string_view s, std::size_t& i) { return AnsiChar(static_cast<unsigned char>(s[i++])); }
+
+char32_t NextUtf8(std::string_view s, std::size_t& i)
+{
+    const unsigned char b = static_cast<unsigned char>(s[i++]);
+    if (b < 0x80) return b;
+    int extra;
+    char32_t cp;
+    if ((b & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = b & 0x1F;
+    } else if ((b & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = b & 0x0F;
+    } else if ((b & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = b & 0x07;
+    } else {
+        // A stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above costs one
+        // replacement and one byte.
+        return kReplacement;
+    }
+    for (int k = 0; k < extra; ++k, ++i) {
+        // After a broken sequence i stays at the byte that broke it, and the next read starts there.
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    // Smallest value that needs each number of continuation bytes, indexed by extra. It rejects
+    // overlong forms: C0 80 decodes to 0, below the 0x80 required of two bytes.
+    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
+    return cp;
+}
+
+char32_t NextUtf16(std::u16string_view s, std::size_t& i)
+{
+    const char32_t c = s[i++];
+    if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i])) {
+        // Joins a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Stepping past the low
+        // half keeps it from being read again as a lone surrogate.
+        const char32_t low = s[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsSurrogate(c)) return kReplacement;
+    return c;
+}
+
+// Writes the whole text as UTF-8; next is the reader for the encoding of s. ASCII characters have
+// the same value in every encoding here, so the leading run of them is copied in one pass.
+template <class Char, class Next>
+std::string EncodeUtf8(std::basic_string_view<Char> s, Next next)
+{
+    const std::size_t ascii = AsciiPrefix(s);
+    std::string out(ascii, '\0');
+    std::transform(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(ascii), out.begin(),
+                   [](Char c) { return static_cast<char>(c); });
+    if (ascii == s.size()) return out;
+    // Only a starting size, since one unit of the input can grow to three bytes.
+    out.reserve(s.size());
+    for (std::size_t i = ascii; i < s.size();) AppendUtf8(out, next(s, i));
+    return out;
+}
+
+// Writes the whole text as Windows-1252. Each character takes one byte, however many units it had
+// in s, so the loop does not reallocate.
+template <class Char, class Next>
+std::string EncodeAnsi(std::basic_string_view<Char> s, Next next)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) out += AnsiByte(next(s, i));
+    return out;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s)
@@ -91,78 +173,11 @@
     // UTF-16 never needs more units than UTF-8 has bytes (four bytes give two units, a bad byte
     // gives one), so the loop does not reallocate.
     out.reserve(s.size());
-    std::size_t i = ascii;
-    while (i < s.size()) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        int extra;
-        char32_t cp;
-        if (b < 0x80) {
-            out += b;
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b & 0x07;
-        } else {
-            // A stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above costs one
-            // replacement and one byte.
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
-        }
-        // Smallest value that needs each number of continuation bytes, indexed by extra. It
-        // rejects overlong forms: C0 80 decodes to 0, below the 0x80 required of two bytes.
-        static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += kReplacement;
-            // A broken sequence restarts at the byte that broke it; j is always past i.
-            i = j;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i = j;
-    }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view s)
-{
-    const std::size_t ascii = AsciiPrefix(s);
-    std::string out(ascii, '\0');
-    std::transform(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(ascii), out.begin(),
-                   [](char16_t c) { return static_cast<char>(c); });
-    if (ascii == s.size()) return out;
-    // Only a starting size, since one UTF-16 unit can grow to three bytes.
-    out.reserve(s.size());
-    for (std::size_t i = ascii; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // Joins a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of
-            // i keeps the low half from being read again as a lone surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
-}
+    for (std::size_t i = ascii; i < s.size();) AppendUtf16(out, NextUtf8(s, i));
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) { return EncodeUtf8(s, NextUtf16); }
 
 std::u16string AnsiToUtf16(std::string_view ansi)
 {
@@ -172,22 +187,12 @@
     return out;
 }
 
-std::string Utf16ToAnsi(std::u16string_view s)
-{
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        // Skips the low half, so a surrogate pair yields a single '?' rather than two.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
-        out += AnsiByte(c);
-    }
-    return out;
-}
-
-std::string AnsiToUtf8(std::string_view ansi) { return Utf16ToUtf8(AnsiToUtf16(ansi)); }
-// Lossy: malformed UTF-8 first becomes U+FFFD, which has no Windows-1252 byte and so ends as '?'.
-std::string Utf8ToAnsi(std::string_view utf8) { return Utf16ToAnsi(Utf8ToUtf16(utf8)); }
+// A surrogate pair is read as one code point, so it yields a single '?' rather than two.
+std::string Utf16ToAnsi(std::u16string_view s) { return EncodeAnsi(s, NextUtf16); }
+
+std::string AnsiToUtf8(std::string_view ansi) { return EncodeUtf8(ansi, NextAnsi); }
+// Lossy: malformed UTF-8 is read as U+FFFD, which has no Windows-1252 byte and so ends as '?'.
+std::string Utf8ToAnsi(std::string_view utf8) { return EncodeAnsi(utf8, NextUtf8); }
 
 char16_t ToLowerW(char16_t c)
 {
